The output table name tests do not cover flows that branch or tasks with more than one input. A wrong input choice, or a result that depends on where tasks sit on the canvas, could therefore pass unnoticed. Please cover a pass-through task with several inputs, including one whose first input no longer exists, and a branching flow in any canvas order. Names should also be checked when the update is repeated, when a flow goes from ACL rules back to SQL rules, and behind an import without a name. Users read these names, so they must be dependable.

The behaviour under test is a rewrite in place: `OutputTableNames::updateAll` takes the task list and sets `outputTableName` on its tasks. Its header says that tasks are visited upstream first, that canvas order breaks ties, and that a pass-through task whose first input names no task gets no name. The two parts of this rule that matter most to a real flow are the choice of input and the order of the visit. Those are the parts I want to pin down more firmly.

The first chain test links position 0 to 1 and 1 to 2, calls `updateAll` once with the default rules, and checks three names. That establishes the basic hand-over, but it says nothing about a second call or about ACL rules. Since the function writes into the same field that it may later read, a second call is a different input from the first. An extract whose own name was filled in by the first run carries `Task002` into the next one.

For that chain the expected names are `Vendors`, `Task002` and `Task002` in every run. Only Define Field changes its behaviour between the two rule sets, and the chain contains none. I therefore run the three existing checks inside a loop over `false`, `false` and `true`. This keeps each present check, and adds a plain repeat followed by a run under the ACL rules.

The test that ends with the ACL result has a similar gap. Its last checks expect `Task002` for both `tasks[1]` and `tasks[0]`, because Define Field gives up its own name there. Nothing then goes back to the SQL rules. An implementation that took the inherited `Task002` for a name chosen by the user would still pass, although Define Field ought to write `Task003` again.

A third call without the second argument covers this. The sort must still be `Task002`, Define Field must return to `Task003`, and the count behind it must follow to `Task003`. With the present checks, the names after such a return are simply never looked at. With the new ones, a leftover `Task002` on Define Field fails at once.

Several inputs need a test of their own. I use two sorts, `Task001` and `Task002`, and connect the second one to a count before the first. The count then holds the links `b` and `a` in that order, so the right answer is `Task002`. Code that took the last link, or the input that stands first on the canvas, would give `Task001`. The two candidate answers differ, which is what makes the case useful.

In the same flow a total has `gone` as its first input and a real sort as its second. The header is explicit that the first input decides, so the result is an empty name. It is tempting to expect a fallback to the second input, but that would contradict the stated rule. The total starts with the name `stale`, so an implementation that merely leaves the field alone fails as well.

Define Field belongs in this flow too, because it is a pass-through task only under the ACL rules. It gets the same two links as the count. Under the SQL rules I expect its own name, `Task005`, and under the ACL rules the name of its first input, `Task002`. The links stay the same between the two runs, so any difference comes from the rule set alone.

For canvas order, one hand-picked arrangement is weak evidence. A single pass over the list can happen to work for many arrangements, and a faulty ordering may only show in a few. With five tasks there are 120 orders, which is small enough to try all of them with `std::next_permutation`. I prefer that to a handful of arrangements, since nobody then has to argue which ones are the difficult ones.

The flow for this test branches at a sort named `Task001`. One branch is Define Field with a count behind it, and the other is an export with a total behind it. Under the SQL rules the first branch carries `Task002` and the second carries `Task001`. Under the ACL rules all five tasks have `Task001`. Each task starts as `stale`, so a pass-through task that is handled before its upstream copies that word and fails the check.

Positions in the vector mean nothing once the order is shuffled, so the checks have to look tasks up by id. A small helper, `tableOf`, does this. For an unknown id it returns a text beginning with `no task`, which makes a comparison fail with a readable value instead of dereferencing the end iterator. The links survive the shuffle because `connect` stores ids and not positions. A `SCOPED_TRACE` with the order and the rule set tells which of the many runs went wrong.

The import test already expects an empty name for the import without one, with the remark that its generator picks the file's name. What a task behind such an import receives is not checked. I attach a total that starts as `stale` and expect an empty name in both modes. Falling back to the total's own `Task004` would be wrong, because the total has no table of its own to announce.

One more check sits beside the one for `tasks[4]`: the same empty name for `tasks[5]`. The two are probably the halves of a small cycle, so checking one without the other leaves half of the outcome open. I do not add stale names to them. The header does not say what a cycle does with old values, and a test should not decide that by accident.

The remaining work is small. The opening comment should mention that a task taking over a name reads its first input link, since that is now part of what is checked. The standard headers for the algorithms, `std::size_t`, `std::optional`, strings and vectors are included directly instead of relying on others to bring them in. I expect the program to satisfy all the new checks as it stands, because they follow from the header's rules and the names already expected, but that still has to be confirmed by running them.

@@ -2,10 +2,17 @@
  * Checks how output table names are worked out for a whole flow and for a single task. updateAll
  * follows the input links and rewrites outputTableName in place: some tasks name a table of their
  * own, others take over the name of their upstream. Its optional second argument switches to ACL
- * rules, under which Define Field passes its upstream table on. detectOutputTableName looks at one
- * task without its neighbours and may return no name at all.
+ * rules, under which Define Field passes its upstream table on. A task that takes over a name reads
+ * its first input link, whatever the canvas order. detectOutputTableName looks at one task without
+ * its neighbours and may return no name at all.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "core/page/every_kind_flow.h"
 #include "core/stored_flow/output_table_names.h"
@@ -20,6 +27,14 @@
 void connect(std::vector<AnalyticsTask>& tasks, std::size_t from, std::size_t to) {
     tasks[to].inputConnections.push_back(tasks[from].id);
     tasks[from].outputConnections.push_back(tasks[to].id);
+}
+
+// The output table name of the task with this id, for flows whose canvas order is shuffled. An
+// unknown id gives a text that no check expects.
+std::string tableOf(const std::vector<AnalyticsTask>& tasks, const std::string& id) {
+    const auto found = std::find_if(tasks.begin(), tasks.end(),
+                                    [&id](const AnalyticsTask& task) { return task.id == id; });
+    return found == tasks.end() ? "no task " + id : found->outputTableName;
 }
 
 TEST(OutputTableNamesTest, AChainHandsItsTablesDownstream) {
@@ -31,10 +46,13 @@
     tasks[0].inputData = "Vendors";
     connect(tasks, 0, 1);
     connect(tasks, 1, 2);
-    OutputTableNames::updateAll(tasks);
-    EXPECT_EQ(tasks[0].outputTableName, "Vendors");
-    EXPECT_EQ(tasks[1].outputTableName, "Task002");
-    EXPECT_EQ(tasks[2].outputTableName, "Task002");
+    // Without a Define Field, neither a repeated update nor the ACL rules change a name.
+    for (bool acl : {false, false, true}) {
+        OutputTableNames::updateAll(tasks, acl);
+        EXPECT_EQ(tasks[0].outputTableName, "Vendors");
+        EXPECT_EQ(tasks[1].outputTableName, "Task002");
+        EXPECT_EQ(tasks[2].outputTableName, "Task002");
+    }
 }
 
 TEST(OutputTableNamesTest, PassThroughTasksFollowTheirUpstreamWhateverTheCanvasOrder) {
@@ -61,6 +79,11 @@
     // the sort's Task002, and the count behind it has to follow.
     EXPECT_EQ(tasks[1].outputTableName, "Task002");
     EXPECT_EQ(tasks[0].outputTableName, "Task002");
+    // Back under the SQL rules, the name it took over is not kept as a custom one.
+    OutputTableNames::updateAll(tasks);
+    EXPECT_EQ(tasks[2].outputTableName, "Task002");
+    EXPECT_EQ(tasks[1].outputTableName, "Task003");
+    EXPECT_EQ(tasks[0].outputTableName, "Task003");
 }
 
 TEST(OutputTableNamesTest, CustomNamesMissingUpstreamsAndCycles) {
@@ -86,6 +109,30 @@
     EXPECT_EQ(tasks[2].outputTableName, "");
     EXPECT_EQ(tasks[3].outputTableName, "");
     EXPECT_EQ(tasks[4].outputTableName, "");
+    EXPECT_EQ(tasks[5].outputTableName, "");
+}
+
+TEST(OutputTableNamesTest, OfSeveralInputsTheFirstLinkDecides) {
+    std::vector<AnalyticsTask> tasks{placedTask("a", TaskType::sortData, "Task001"),
+                                     placedTask("b", TaskType::sortData, "Task002"),
+                                     placedTask("c", TaskType::count, "Task003"),
+                                     placedTask("t", TaskType::total, "Task004"),
+                                     placedTask("d", TaskType::defineField, "Task005")};
+    // The first link comes from the sort that is second on the canvas, so the two cannot be mixed up.
+    connect(tasks, 1, 2);
+    connect(tasks, 0, 2);
+    connect(tasks, 1, 4);
+    connect(tasks, 0, 4);
+    // A first input that names no task is not made up for by a good second one.
+    tasks[3].inputConnections = {"gone"};
+    tasks[3].outputTableName = "stale";
+    connect(tasks, 0, 3);
+    for (bool acl : {false, true}) {
+        OutputTableNames::updateAll(tasks, acl);
+        EXPECT_EQ(tasks[2].outputTableName, "Task002");
+        EXPECT_EQ(tasks[3].outputTableName, "");
+        EXPECT_EQ(tasks[4].outputTableName, acl ? "Task002" : "Task005");
+    }
 }
 
 // An import's table is the one its wizard was told to write; a connection made, or a reopen,
@@ -93,10 +140,13 @@
 TEST(OutputTableNamesTest, AnImportKeepsTheTableItsWizardNamedAndHandsItOn) {
     std::vector<AnalyticsTask> tasks{placedTask("i", TaskType::importData, "Task001"),
                                      placedTask("c", TaskType::count, "Task002"),
-                                     placedTask("u", TaskType::importData, "Task003")};
+                                     placedTask("u", TaskType::importData, "Task003"),
+                                     placedTask("t", TaskType::total, "Task004")};
     tasks[0].inputData = "CSV|/data/mth_copy.csv|,";
     tasks[0].outputTableName = "cp_task";
     connect(tasks, 0, 1);
+    connect(tasks, 2, 3);
+    tasks[3].outputTableName = "stale";
     // The ACL pass runs on the result of the first pass, so the import's name has to survive
     // repeated updates as well as both modes.
     for (bool acl : {false, true}) {
@@ -104,7 +154,42 @@
         EXPECT_EQ(tasks[0].outputTableName, "cp_task");
         EXPECT_EQ(tasks[1].outputTableName, "cp_task");
         EXPECT_EQ(tasks[2].outputTableName, "");  // unnamed: its generator picks the file's name
-    }
+        EXPECT_EQ(tasks[3].outputTableName, "");  // and there is no name to hand on yet
+    }
+}
+
+TEST(OutputTableNamesTest, BranchesGetTheSameNamesInEveryCanvasOrder) {
+    // The sort feeds two branches: a Define Field with a count behind it, an export with a total.
+    std::vector<AnalyticsTask> flow{placedTask("s", TaskType::sortData, "Task001"),
+                                    placedTask("d", TaskType::defineField, "Task002"),
+                                    placedTask("c", TaskType::count, "Task003"),
+                                    placedTask("e", TaskType::exportToExcel, "Task004"),
+                                    placedTask("t", TaskType::total, "Task005")};
+    connect(flow, 0, 1);
+    connect(flow, 1, 2);
+    connect(flow, 0, 3);
+    connect(flow, 3, 4);
+    for (auto& task : flow) task.outputTableName = "stale";
+    std::vector<std::size_t> order{0, 1, 2, 3, 4};
+    do {
+        std::vector<AnalyticsTask> tasks;
+        std::string canvas;
+        for (std::size_t position : order) {
+            tasks.push_back(flow[position]);
+            canvas += flow[position].id;
+        }
+        for (bool acl : {false, true}) {
+            SCOPED_TRACE(canvas + (acl ? " in ACL mode" : " in SQL mode"));
+            OutputTableNames::updateAll(tasks, acl);
+            // A table written by Define Field shows in its own branch and not in the other.
+            const std::string fieldTable = acl ? "Task001" : "Task002";
+            EXPECT_EQ(tableOf(tasks, "s"), "Task001");
+            EXPECT_EQ(tableOf(tasks, "d"), fieldTable);
+            EXPECT_EQ(tableOf(tasks, "c"), fieldTable);
+            EXPECT_EQ(tableOf(tasks, "e"), "Task001");
+            EXPECT_EQ(tableOf(tasks, "t"), "Task001");
+        }
+    } while (std::next_permutation(order.begin(), order.end()));
 }
 
 TEST(OutputTableNamesTest, DetectedTablesInAclMode) {
